The recovery tests compare the recovery file with the running game only field by field. Whether an earlier position is shown, and which line is highlighted, is never compared in the file itself. After a restore, only the move list of the new file is checked, so a second kill could lose state unnoticed. We want the file held against the whole running game after moves, history commands, a change of players and a restore. Please also cover loading a recovery file as an ordinary saved game, and files damaged in their tail, cut early or followed by extra data.

The recovery file has two parts. Its head is the game exactly as a saved game holds it, and its tail adds what a saved game leaves out: who plays each side, the library of each computer player, whether an earlier position is shown, and which line is highlighted. A restore needs both parts, so a test that looks at the file should look at both.

The present checks are narrower. After the players change, the test reads the file and compares IsHuman and LibraryPath[1]. After a restore, it compares Game.Lines of the new copy's file with the lines from before the kill. After the restored computer has moved, it compares the lines once more. None of these places compares ViewingHistory or HighlightedLine on disk, or the position records.

The restore is where this matters most. The live state of the restored controller may be right while the file it has just written is not. Suppose line 2 is picked before the kill and the new file is written with ViewingHistory false. The lines still match, so the present check on that file passes. The user would only find out after a second kill, when the wrong state came back.

I want one check that says the file holds this game, and I want it usable wherever a test has a running controller. A helper in the Recovery fixture fits, beside OnDisk, which already decodes a file. I call it ExpectKept, and it takes the controller and a short text for SCOPED_TRACE, so a failure inside a loop says which command came before it.

For the head I compare bytes, not fields. The fixture's Saved gives the bytes that SaveGameTo writes for the same controller, and the recovery file must begin with exactly those bytes and be longer than them. This covers the board, the side to move, the position history, the index and the lines at once. A field-by-field list would be longer, and it would have to be extended whenever someone noticed a missing field, which is the weakness I am trying to remove.

The tail has no counterpart in a saved game, so there I decode the file and compare with the controller's own accessors. ViewingHistory is compared as a truth value, because the board record holds it as a byte. For each side I compare IsHuman with the player object and LibraryPath with the settings. The helper requires both player objects to exist, so it is meant for a game in progress and not for one that has ended.

The existing assertions stay where they are. They state constants such as MINIMAL_PATH and White, which a comparison with the live game cannot replace: if the controller and the file were wrong in the same way, the helper would agree with both. The helper therefore goes after those assertions in the players' change, the restore and the computer's move.

The history commands deserve a test of their own, because they change what is shown without changing any move. I play five moves and check the file after each one. Then I pick line 2 and require ViewingHistory to be true on disk. After that I step back, step forward and return to the last position, comparing the file each time. These commands go through RunCommand, which is the documented way for history commands to reach the game.

With five moves played the list has seven lines, since the controller counts one position fewer than its lines and there are six positions. While the user only looks around, the file must keep all seven. Going on from line 2 is different: the moves after it go, and one new move leaves five lines. I only assert that the file then holds fewer lines than before, because the point is that the cut reaches the disk, and the helper already ties the exact list to the live one.

SB3Click asks before it cuts the game. TFakeView answers Yes to a question when its Answers queue is empty, so that test needs no scripted answer.

The recovery file format also promises that the ordinary reader of saved games ignores the tail. To pin that down, I copy a recovery file under another name and load it in a second controller with LoadGameFrom. The result must be Loaded, with no message box, and saving the loaded game must give the same bytes as saving the first one. For three moves that is 4170 bytes plus five line records of 20 bytes, or 4270 bytes, while the recovery file itself is longer by its tail.

In that test I check the second copy's own recovery file only after one more move. Whether loading alone writes the file at once is probably also true, but a move is the case that plainly must be written. The first copy is still running, so its file must come through unchanged, and comparing its bytes at the end costs one line.

The damaged files have a similar gap. The present cases are an empty file, one cut ten bytes short, one with byte 100 flipped, and a plain saved game. Byte 100 lies in the position history, so no case changes a byte of the tail at its full length, and none adds anything after the end. I add a flipped last byte, one extra zero byte, and a file cut to its first 100 bytes. The decoder is documented to refuse all three, so each must give DamagedNotice and the start position through the loop that already runs over the cases.

The only other thing needed is the algorithm header, because the helper uses std::equal. The program itself does not change. What the tests should now pin down is that the file and the running game agree as a whole after each kind of change, that a recovery file remains readable as a saved game, and that damage to the tail is noticed as surely as damage to the head.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,23 @@
         RecoveredGame game;
         EXPECT_TRUE(DecodeRecoveryFile(BytesOf(path), game)) << path;
         return game;
+    }
+    // The recovery file of a game in progress holds all of it as it now
+    // stands: the saved game at its head, then what a saved game leaves out.
+    void ExpectKept(const TGameController& game, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> file = BytesOf(game.RecoveryFilePath()), saved = Saved(game);
+        ASSERT_GT(file.size(), saved.size());
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin()));
+        RecoveredGame kept;
+        ASSERT_TRUE(DecodeRecoveryFile(file, kept));
+        EXPECT_EQ(kept.ViewingHistory, game.BoardBlock().ViewingHistory != 0);
+        EXPECT_EQ(kept.HighlightedLine, game.HighlightedLine());
+        for (std::size_t side = 0; side < 2; ++side) {
+            ASSERT_TRUE(game.Players()[side]);
+            EXPECT_EQ(kept.IsHuman[side], game.Players()[side]->IsHuman);
+            EXPECT_EQ(kept.LibraryPath[side], game.Settings().LibraryPath[side]);
+        }
     }
     Texts RecoveryFiles() const {
         Texts names;
@@ -113,6 +131,64 @@
     kept = OnDisk(path);
     EXPECT_EQ(kept.IsHuman, (std::array<bool, 2>{true, false}));
     EXPECT_EQ(kept.LibraryPath[1], MINIMAL_PATH);
+    ExpectKept(*Game, "the players changed");
+}
+
+TEST_F(Recovery, FollowsThePositionShown) {
+    StartKept(Person, Person);
+    for (int move = 0; move < 5; ++move) {
+        PlayFirstLegal(*Game);
+        ExpectKept(*Game, "a move");
+    }
+    const std::string path = Game->RecoveryFilePath();
+    const std::size_t played = Game->HistoryLines().size();
+
+    // Looking back changes no move, but a restore needs it.
+    Game->RunCommand([&] { ASSERT_EQ(Game->LVClick(2), GameOutcome::Ready); });
+    ExpectKept(*Game, "a line picked");
+    EXPECT_TRUE(OnDisk(path).ViewingHistory);
+    const struct {
+        const char* What;
+        void (TGameController::*Command)();
+    } steps[] = {
+        {"one move back", &TGameController::SB1Click},
+        {"one move forward", &TGameController::SB2Click},
+        {"back to the last position", &TGameController::SB4Click},
+    };
+    for (const auto& step : steps) {
+        Game->RunCommand([&] { (Game.get()->*step.Command)(); });
+        ExpectKept(*Game, step.What);
+        EXPECT_EQ(OnDisk(path).Game.Lines.size(), played) << step.What;
+    }
+
+    // Going on from an earlier move drops the moves after it, on disk too.
+    Game->RunCommand([&] { ASSERT_EQ(Game->LVClick(2), GameOutcome::Ready); });
+    Game->RunCommand([&] { Game->SB3Click(); });
+    PlayFirstLegal(*Game);
+    ExpectKept(*Game, "going on from an earlier move");
+    EXPECT_LT(OnDisk(path).Game.Lines.size(), played);
+}
+
+TEST_F(Recovery, OpensAsASavedGameToo) {
+    StartKept(Person, Person);
+    for (int move = 0; move < 3; ++move)
+        PlayFirstLegal(*Game);
+    const std::vector<std::uint8_t> saved = Saved(*Game), file = BytesOf(Game->RecoveryFilePath());
+    const std::string copied = Folder + "copied.rvr";
+    WriteFile(copied, file);
+
+    TFakeView view;
+    auto other = Copy(view);
+    ASSERT_EQ(other->StartUp(), GameOutcome::Ready);
+    other->RunCommand([&] { ASSERT_EQ(other->LoadGameFrom(copied), LoadOutcome::Loaded); });
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(Saved(*other), saved);
+    EXPECT_EQ(other->HistoryLines(), Game->HistoryLines());
+
+    // Play goes on in the other copy's own file; the first copy's stays.
+    PlayFirstLegal(*other);
+    ExpectKept(*other, "a move in the loaded game");
+    EXPECT_EQ(BytesOf(Game->RecoveryFilePath()), file);
 }
 
 TEST_F(Recovery, GoneAtANormalCloseWhateverTheAnswer) {
@@ -177,6 +253,7 @@
     // The game moved into the new copy's own file; the old one is gone.
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_EQ(OnDisk(restored->RecoveryFilePath()).Game.Lines, lines);
+    ExpectKept(*restored, "restored");  // a second kill would lose nothing either
     EXPECT_EQ(RecoveryFiles().size(), 2u);  // the new copy's file and its lock
 
     // Play goes on from the last position.
@@ -216,6 +293,7 @@
     EXPECT_EQ(restored->HistoryLines().size(), thinking.Game.Lines.size() + 1);
     EXPECT_EQ(restored->BoardBlock().SideToMove, White);
     EXPECT_EQ(OnDisk(restored->RecoveryFilePath()).Game.Lines, restored->HistoryLines());
+    ExpectKept(*restored, "the computer moved");
 }
 
 TEST_F(Recovery, AComputerThatNoLongerBindsLeavesTheGameForTheNextStart) {
@@ -293,13 +371,19 @@
     const std::vector<std::uint8_t> good = BytesOf(Game->RecoveryFilePath());
     std::vector<std::uint8_t> flipped = good, plain = Saved(*Game);
     flipped[100] ^= 1;
+    std::vector<std::uint8_t> flippedTail = good, longer = good;
+    flippedTail.back() ^= 1;
+    longer.push_back(0);
     const struct {
         const char* What;
         std::vector<std::uint8_t> Bytes;
     } cases[] = {
         {"empty", {}},
+        {"cut inside the saved game", {good.begin(), good.begin() + 100}},
         {"cut short", {good.begin(), good.end() - 10}},
         {"a byte changed", flipped},
+        {"the last byte changed", flippedTail},
+        {"a byte after the end", longer},
         {"a saved game without the tail", plain},
     };
     Game.reset();
